The module tests check that Get_vxCPTPClient fails with VX_ERR_MODEL_DATA when the model-data library is absent, but none of them checks that the caller can recover. The interface says that a failed call may be repeated, and a program that finds its installation incomplete relies on that. Please add coverage for an installation that starts without model data and receives it while the library stays loaded. Initialisation should keep failing while the data is absent, then succeed once it is there, and the client handed out should be able to enumerate models.

The Installation helper decides about the model data once, in its constructor. A non-null modelData is copied to lmCamDat.so together with the tables in lmCamDat.dat, and a null modelData leaves both out. After construction the helper has no way to supply them. A test can therefore describe a complete installation or one that stays incomplete, but not one that is repaired while the library is loaded.

That matters because the documentation of Get_vxCPTPClient promises that every call initialises again and that a failed call may be repeated. The existing test for missing model data ends after checking the VX_ERR_MODEL_DATA result and the unchanged out pointer. If a failed attempt left something behind in the library, such as a flag that blocks later attempts, that test would still pass. A caller who installs the missing files and tries again would be the first to notice.

I want the repair to happen in the same folder and with the same loaded library. Building a second Installation with the regular model data would not do, because each Installation creates its own folder and copies the library into it, so the second copy would start without the history of the failure. Calling Load again on the first one is no better: the promise concerns repeated calls to Get, not reloading the library. So the helper needs an operation that adds the model data after construction.

The last two copy_file calls in the constructor already do exactly what that operation has to do. I move them into a public member, InstallModelData, and let the constructor call it when modelData is not null. This keeps the fixed names lmCamDat.so and lmCamDat.dat in one place, so an installation that is completed later holds the same files as one that is complete from the start. Writing the copies directly in the new test would need access to the private folder and would repeat those names. The constructor keeps its parameter and its default, so existing uses of Installation mean what they mean now.

The sequence in the new test is easy to state in values. With Installation(nullptr) and a client pointer that starts as null, the first Get gives VX_ERR_MODEL_DATA, which is 10, and the pointer stays null. A second Get under the same conditions must give 10 again. I include it because a library that remembered its first attempt wrongly could report success there. Today a test can go no further than this point, since nothing can bring the files in. With the new member, InstallModelData(ZV_MODEL_DATA_FILE) puts them in place, and the next Get must return 0 and set client to a non-null address.

A result of 0 alone would be weak evidence, because it does not show that the model-data library is really in use. The test therefore clears g_models, calls slot 93 with CollectModel, and expects both a result of 0 and at least one collected name. Clearing comes first because g_models is a global that other tests may have filled. I do not compare the names with a fixed list, since that would tie this test to the contents of the tables. Finally, Free must return 0, so the session-less client is terminated properly before the library is unloaded.

One edge case is in the helper itself. Without an overwrite option, fs::copy_file throws when the target already exists, so InstallModelData is only suitable for an installation that has no model data yet. I state that in its comment and do not add overwriting. Replacing a shared library file that may be loaded is a different situation, and nothing here needs it. A failed copy throws out of the test body, and GoogleTest normally reports such an exception as a failure of that test.

The class comment should say that the model data can arrive later, and the comment in the constructor should point to the new member, while the explanation of the fixed file name moves along with the copies. The existing test for a missing model-data library stays separate, because its sentinel value 0x1234 checks something that a null starting pointer cannot: that a failure does not reset the out pointer.

@@ -20,7 +20,8 @@
 using FreeEntry = uint32_t (*)(vxCPTPClient*);
 
 // A private installation in a fresh folder; the library is loaded from there and unloaded (its
-// client object destroyed) at the end.
+// client object destroyed) at the end. The model data is put in place at construction or, for a
+// test that repairs an incomplete installation, later by InstallModelData.
 class Installation {
   public:
     explicit Installation(const char* modelData = ZV_MODEL_DATA_FILE) {
@@ -33,12 +34,10 @@
                    "-" + std::to_string(++counter));
         fs::create_directories(folder_);
         fs::copy_file(ZV_LIBRARY_FILE, folder_ / fs::path(ZV_LIBRARY_FILE).filename());
-        // A null modelData leaves out the library and its tables together. Any other file is
-        // copied under the fixed name lmCamDat.so, so a fixture takes the place of the regular
-        // build.
+        // A null modelData leaves out the library and its tables together; InstallModelData can
+        // still add them afterwards.
         if (modelData != nullptr) {
-            fs::copy_file(modelData, folder_ / "lmCamDat.so");
-            fs::copy_file(ZV_MODEL_DATA_TABLES, folder_ / "lmCamDat.dat");
+            InstallModelData(modelData);
         }
         // The temporary stream is destroyed at the end of this statement, so the file is written
         // out before Load can run.
@@ -56,6 +55,14 @@
     }
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
+
+    // Puts a model-data library and the tables into an installation that has none yet (copy_file
+    // throws if they are already there). The file is copied under the fixed name lmCamDat.so, so
+    // a fixture takes the place of the regular build.
+    void InstallModelData(const char* modelData) {
+        fs::copy_file(modelData, folder_ / "lmCamDat.so");
+        fs::copy_file(ZV_MODEL_DATA_TABLES, folder_ / "lmCamDat.dat");
+    }
 
     // Loads the library and finds its two exports; false (with a test failure) if that fails.
     [[nodiscard]] bool Load() {
@@ -172,6 +179,27 @@
     EXPECT_EQ(untouched, client);
 }
 
+TEST(ModuleTest, FailedInitialisationSucceedsOnceTheModelDataIsInstalled) {
+    Installation installation(nullptr);
+    ASSERT_TRUE(installation.Load());
+    // The second call shows that the first failure is not mistaken for a finished initialisation.
+    vxCPTPClient* client = nullptr;
+    EXPECT_EQ(VX_ERR_MODEL_DATA, installation.Get(&client));
+    EXPECT_EQ(VX_ERR_MODEL_DATA, installation.Get(&client));
+    EXPECT_EQ(nullptr, client);
+
+    // The library stays loaded, so the next call has to recover from the failures above.
+    installation.InstallModelData(ZV_MODEL_DATA_FILE);
+    ASSERT_EQ(0u, installation.Get(&client)) << "a failed call may be repeated";
+    ASSERT_NE(nullptr, client);
+
+    // Enumerating models shows that the model data is in use and not merely present.
+    g_models.clear();
+    EXPECT_EQ(0u, CallSlot(client, 93, reinterpret_cast<uintptr_t>(&CollectModel), uintptr_t{0}));
+    EXPECT_FALSE(g_models.empty());
+    EXPECT_EQ(0u, installation.Free(client));
+}
+
 TEST(ModuleTest, ModelDataLibraryLackingAnExportGives10) {
     // Checked first because fs::copy_file in the constructor would otherwise throw, which says
     // less than this message.
